Passive data connections can land on a port that a session has only just given up. The search for a port starts at a random place and takes the first port that listens, without regard to when that port was last used. On a busy server some ports therefore collect closed connections in TIME_WAIT, while others in the range sit idle.

When choosing a passive port, prefer ports that no session in this process has used during the last minute. If none of those can be had, still use the recent ones, least recently used first, so that a small range keeps working as it does today.

The passive search picks a random first position in the range, steps on from there with wrapping, and takes the first candidate on which `passive->listen` succeeds. The comment above it gives the reason for the random start: a fixed first port would gather the TIME_WAIT of every closed data connection, and the system then scans those at each bind. The random start spreads that load on average, but the search knows nothing about what happened on a port a moment ago.

So two sessions in quick succession can be given the same port, although the rest of the range is idle. The random start makes this unlikely in a large range with little traffic. It becomes common when many small transfers run, or when part of the range is taken by other programs and the stepping lands repeatedly on the same free port behind the occupied stretch. The search needs a memory of recent use, and it has to be shared by all sessions, because one session only knows its own ports.

I keep that memory in this source file, in the unnamed namespace, as a small class with one process-wide instance. A member of `ServerFtpThread` would be the wrong place, since the point is to see the ports of other sessions. Sessions run on different threads, as the `thread_local` engine already assumes, so a `std::mutex` guards the map. No lock is held across a call to `listen` or `close`, and `release` is called after `LeaveCriticalSection`, so the new mutex never nests with `dataLock`.

Two moments matter for a port: when a listener is opened on it, and when its socket is closed. The second is the important one, because TIME_WAIT starts at the close and a transfer may take a while. `replaceDataSocket` is where the old data socket is closed and deleted, so that is where the rest period restarts. It only has the `SocketTcp` pointer there, so each entry remembers which socket took the port. I compare that pointer before the `delete`, while it is still valid.

Some sockets that pass through `replaceDataSocket` never listened on a passive port: active ones, or a passive one whose search failed. For these, `release` finds no matching entry and changes nothing. The scan over the map is linear, but the map holds at most one entry per passive port, so it cannot grow with the number of transfers.

I considered treating a port as occupied for as long as its socket pointer is set, without any time limit. That is stricter, but it depends on every data socket being closed through `replaceDataSocket`. A session's destructor probably goes that way too, but that still has to be checked. With a time limit, a missed release costs little: the entry expires one minute after the listener was opened. The price is that a transfer longer than a minute no longer keeps its port out of the first round, which is no worse than the present behaviour.

The rest period is 60000 milliseconds, because Linux keeps a closed connection in TIME_WAIT for one minute. A longer period would push small ranges into the fallback more often without any gain, and a shorter one would hand out ports whose old connections are still in that state. `GetTickCount64` is monotonic, so a change of the wall clock does not disturb the comparison.

The search must not fail where it succeeds today. Recent use is therefore a preference and never a refusal. The first round goes through the range in the same random order, but it puts resting candidates aside instead of trying them. If nothing else listens, the second round tries the ones put aside. Each candidate gets at most one `listen` call in total, so a fully occupied range costs as many attempts as before and still ends in `return false`.

For the second round I sort the resting ports by the tick count of their last use, oldest first. Keeping the random order would also work, but in a range small enough to need the fallback regularly, the oldest port has the best chance that its TIME_WAIT is nearly over. The sort runs only when the first round has found nothing, so the usual case pays for two map lookups, one before the `listen` and one to record the port after it, and one `listen`.

Take a range of four positions, 0 to 3, with `first` equal to 2 and a tick count of 100000. Position 2 was released at 95000, position 3 is held by another program, position 0 was released at 60000, and position 1 has never been used. The present loop tries position 2 first and takes it if the system allows the bind, five seconds after its last use. The new first round puts position 2 aside, fails on position 3, puts position 0 aside because 40000 is less than 60000, and listens on position 1.

If position 1 is also held by another program, the first round ends with two entries put aside: 95000 for position 2 and 60000 for position 0. Sorting places position 0 first, so the listener opens there if the bind succeeds, and position 2 is the last resort. The present loop would again have taken position 2 straight away.

The limit is exclusive. A port last used 59999 milliseconds ago still rests, and one last used exactly 60000 milliseconds ago counts as rested. A tick count of 0 doubles as "not resting" in the return value. That is safe, because at worst a port used in the very first millisecond of the clock is treated as rested. Two sessions can also both see the same port as rested before either of them listens. The system then decides, and the loser steps on, just as it does now.

For callers, the signature and the results of `openPassiveListener` stay as they are: it still returns true with the chosen `port`, or false when no candidate listens. What they can notice is which port is chosen. The extended passive command probably goes through the same function and would benefit as well, but I still have to check that. The comment on the search says only that it steps on and wraps, so it has to describe the preference and the fallback too.

A test should open passive listeners from several sessions one after another, releasing each, and check that no port repeats within the minute while unused ones remain. A second test should occupy every port but one, use and release that one, and check that the next request still gets it at once. A third could leave two ports free, use them in a known order with a clear pause between them, and expect the older one first. The existing expectation that a fully occupied range gives a failure should hold without change.

@@ -1,7 +1,11 @@
 // PORT, PASV and the data connection they lead to.
 #include "orva3/net/ServerFtpThread.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <win32/time.h>
@@ -15,6 +19,59 @@
 using orva3::define::DefineFtp;
 
 namespace {
+
+// How long a passive port rests after its last use, in milliseconds: the
+// minute for which Linux keeps a closed connection in TIME_WAIT.
+constexpr ULONGLONG PASSIVE_PORT_REST = 60000;
+
+// When the sessions of this process last used each passive port, so that a
+// new listener can prefer a rested one. At most one entry per port of the
+// passive range. Any thread may call it.
+class PassivePortUses {
+public:
+    // The tick count of the port's last use while it still rests; 0 when it
+    // was never used or has rested long enough.
+    ULONGLONG restingSince(int port) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = uses.find(port);
+        if (found == uses.end()) return 0;
+        const ULONGLONG last = found->second.last;
+        return GetTickCount64() - last < PASSIVE_PORT_REST ? last : 0;
+    }
+
+    // The socket has begun to listen on the port.
+    void take(int port, const SocketTcp* user) {
+        std::lock_guard<std::mutex> guard(lock);
+        Use& use = uses[port];
+        use.last = GetTickCount64();
+        use.user = user;
+    }
+
+    // The socket is closed: the port it took, if any, rests from now on.
+    void release(const SocketTcp* user) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto& entry : uses) {
+            if (entry.second.user != user) continue;
+            entry.second.last = GetTickCount64();
+            entry.second.user = nullptr;
+        }
+    }
+
+private:
+    struct Use {
+        ULONGLONG last = 0;
+        const SocketTcp* user = nullptr;  // compared only, never followed
+    };
+
+    std::mutex lock;
+    std::map<int, Use> uses;
+};
+
+// The one record all sessions share.
+PassivePortUses& passivePortUses() {
+    static PassivePortUses shared;
+    return shared;
+}
 
 // The four numbers of a dotted IPv4 text, each 0-255; false otherwise.
 bool readAddress(const std::string& address, int (&parts)[4]) {
@@ -84,21 +141,38 @@
     // A random first port: a fixed one would be easy to foresee, and every
     // closed data connection would leave its TIME_WAIT on that one port,
     // which the system then scans at each bind, slower the longer the
-    // server runs. The search steps on through the range, wrapping.
+    // server runs. The search steps on through the range, wrapping, and
+    // puts aside the ports a session used within the last minute; it comes
+    // back to those only when no other port can be had.
     const int ports = (PASSIVE_PORT_LIMIT - 1 - PASSIVE_PORT_BASE) / PASSIVE_PORT_STEP + 1;
     // One engine per thread, seeded once from the system's random source.
     thread_local std::mt19937 engine(std::random_device{}());
     const int first = static_cast<int>(engine() % static_cast<unsigned>(ports));
     port = 0;
     bool listening = false;
+    // The ports put aside, each behind the tick count of its last use.
+    std::vector<std::pair<ULONGLONG, int>> resting;
     for (int step = 0; !listening && step < ports; ++step) {
         const int candidate = PASSIVE_PORT_BASE + (first + step) % ports * PASSIVE_PORT_STEP;
+        const ULONGLONG since = passivePortUses().restingSince(candidate);
+        if (since != 0) {
+            resting.emplace_back(since, candidate);
+        } else if (passive->listen(candidate, PASSIVE_BACKLOG)) {
+            listening = true;
+            port = candidate;
+        }
+    }
+    // Least recently used first: its TIME_WAIT is the nearest to its end.
+    if (!listening) std::sort(resting.begin(), resting.end());
+    for (std::size_t index = 0; !listening && index < resting.size(); ++index) {
+        const int candidate = resting[index].second;
         if (passive->listen(candidate, PASSIVE_BACKLOG)) {
             listening = true;
             port = candidate;
         }
     }
     if (!listening) return false;
+    passivePortUses().take(port, passive);
     dataChoice.mode = DefineFtp::MODE_PASSIVE;
     return true;
 }
@@ -146,6 +220,8 @@
     LeaveCriticalSection(&dataLock);
     if (old != nullptr) {
         old->close();
+        // A passive port's rest counts from the close, not from the listen.
+        passivePortUses().release(old);
         delete old;
     }
 }
